isPosixZoneRule accepts texts that are not valid POSIX TZ rules. Bracketed names may hold any characters and be as short as one, so "<+03:30>-3:30" and "<+3>-3" pass. A sign after the name also passes without a digit behind it, so a zone name like "Home-Office" counts as a rule. Such a text becomes a PosixZone, and the C library may then quietly show UTC.

Bracketed names should be accepted only with at least three letters, digits or signs between the brackets, and the name's offset should have to start with a digit after its optional sign. Well-formed rules must still be recognised.

isPosixZoneRule decides whether a text from the environment is a rule that the C library should apply or the name of a zone. It finds the end of the name part, requires that position to be at least 3 and not the end of the text, and then looks at one character: a plus, a minus or a digit makes the text a rule. For an unbracketed name this position is the length of the name, so the minimum of 3 is right there. For the bracketed form it is not, and one character is too little to prove that an offset follows.

The bracketed branch searches for '>' and steps past it, so nameEnd counts both brackets. The comparison with 3 therefore lets a single character between them through, although POSIX asks for at least three characters in the name itself. The branch also never looks at what stands between the brackets, whereas POSIX allows only letters, digits, '+' and '-' there. Take "<+03:30>-3:30", an easy mistake for someone who wants the +03:30 offset. The '>' is at index 7, nameEnd becomes 8, the character there is '-', and the function returns true. "<+3>-3" gets nameEnd 4 and also returns true.

The consequence is worse than a wrong boolean. When the function says true, the caller in process_zone.cpp returns a PosixZone together with std::nullopt, which probably means that there is no problem to report. As far as I know, glibc refuses both of those names and falls back to UTC, so the clocks would be hours off without a hint. When the function says false, the caller probably goes on to treat the text as a zone name, where a failed lookup can be noticed. I still have to check that path, but rejecting a malformed rule is correct for this function either way.

The second weakness is the sign. "Home-Office" could be the name of a custom zone file. Its letters end at 4, the next character is '-', and the present code calls it a rule. A sign without a number is not an offset, so I want to skip at most one sign and then require a digit. With that, "Home-Office" leaves "Office" after the sign and is rejected, while "CET-1" leaves "1" and is accepted. "UTC" leaves nothing after its name and stays a non-rule, as today.

I could keep the two branches and patch each condition, for instance with a minimum of 5 for bracketed names and a separate character check. That puts two different minimums next to each other and keeps the index arithmetic that caused the mistake. Consuming the text from the front is simpler: takeZoneName drops an opening bracket, measures the run of allowed characters, compares that length with a single shortestZoneName, and then requires the closing bracket if there was an opening one. The brackets can no longer enter the count.

For "<+03:30>-3:30" the allowed run is "+03", which is long enough, but the next character is ':' instead of '>', so the result is false. For "<+3>-3" the run has length 2 and fails the minimum. "<+0330>-3:30" has a run of 5, then '>', then a minus and the digit 3, so it stays a rule. A missing '>' is still rejected, because the run then ends at something else or at the end of the text. Digits and signs must belong to the name only inside brackets; otherwise the name in "CET-1" would swallow its own offset.

I am deliberately not writing a full TZ parser. The range of the offset, a daylight name and the transition dates remain the C library's business, and a text like "CET-1CEST,M3.5.0,M10.5.0/3" is decided by "CET-1" alone, as it is now. Stricter checks there could refuse texts that the library handles today. The signature also stays as it is, so the caller needs no change, and only the summary at the top of the file needs a more exact wording.

A test should pin down both directions. "CET-1", "EST5EDT", "<+03>-3" and "<+0330>-3:30" have to be rules. "UTC", "Europe/Berlin", "<+3>-3", "<+03:30>-3:30", "<+03", "<+03>", "CET-" and "Home-Office" must not be. The pair "<+3>-3" and "<+03>-3" matters most, because it fixes the minimum length exactly at its boundary.

@@ -2,7 +2,7 @@
  * Converts between moments and local clock time under the C library's TZ rule. localTime adds the
  * offset from localtime_r. instant inverts that by trying the offsets a day either side, and
  * searches for the end of a gap when the local time is skipped. isPosixZoneRule tells a rule from
- * a zone name by its name part and what follows it.
+ * a zone name by its name part and the offset that must follow it.
  */
 #include "linux/system/posix_zone.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 
+/// POSIX has no shorter zone names; the brackets of "<+03>" do not count.
+constexpr std::size_t shortestZoneName = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Takes the zone name of a rule, with any brackets, off the front of `rest`. False where no valid name stands there;
+/// `rest` is of no use then.
+bool takeZoneName(std::string_view& rest) {
+    const bool bracketed = rest.starts_with('<');
+    if (bracketed) rest.remove_prefix(1);
+    // Digits and signs belong to a name only inside brackets; in "CET-1" they are the offset.
+    const auto belongs = [bracketed](char c) {
+        return isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    };
+    const auto length = static_cast<std::size_t>(std::ranges::find_if_not(rest, belongs) - rest.begin());
+    if (length < shortestZoneName) return false;
+    rest.remove_prefix(length);
+    if (!bracketed) return true;
+    // Any other character ends the name before its '>', like the ':' in "<+03:30>".
+    if (!rest.starts_with('>')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 /// What the clocks add to UTC at `unixTime`, in seconds.
 std::int64_t offsetAt(std::int64_t unixTime) {
     const std::time_t time = unixTime;
@@ -27,20 +57,11 @@
 }  // namespace
 
 bool isPosixZoneRule(std::string_view text) {
-    std::size_t nameEnd = 0;
-    if (text.starts_with('<')) {
-        nameEnd = text.find('>');
-        if (nameEnd == std::string_view::npos) return false;
-        ++nameEnd;
-    } else {
-        const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        nameEnd = static_cast<std::size_t>(std::ranges::find_if_not(text, isLetter) - text.begin());
-    }
-    // For "CET-1" the name ends at 3 and is followed by '-', so it is a rule; "UTC" has nothing
-    // after its name, so it is not.
-    if (nameEnd < 3 || nameEnd == text.size()) return false;
-    const char first = text[nameEnd];
-    return first == '+' || first == '-' || (first >= '0' && first <= '9');
+    if (!takeZoneName(text)) return false;
+    // "CET-1" has "-1" after its name, so it is a rule; "UTC" has nothing there, so it is not. A sign
+    // needs a digit behind it: "Home-Office" is the name of a zone.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
 }
 
 PosixZone::PosixZone() {
